On the "Magazzino" page of the counter-sales summary, the sold articles always appear in the order the summary stores them, and the print receives them in that same order. Over a long period, it is hard to find one article by its code or to see which articles brought in the most. Let the user choose the order of the articles: as they are today, by code, by description, or by value with the highest first. A new choice should reorder the articles already shown without another "OK", and "&Stampa" should follow it. Today's order stays the default.

`command1_click` fills `List2` by walking `riepilogo_.articoli` from front to back, and `command3_click` hands `riepilogo_` unchanged to `stampa_riepilogo_banco`. The summary keeps its articles in order of first appearance, so that is the only order the user ever gets. It suits a single day with a few rows, but over a month it answers neither of the obvious questions: where a given code is, and which articles sold for the most.

The choice belongs on the "Magazzino" page, above the column headings, because it concerns only the articles. I use a combo box with four entries, and the first one is today's order. A new `QComboBox` starts on its first entry, so anyone who ignores it sees the same rows and prints the same report as now. The entry for value says that it starts from the highest, because a plain "Valore" would leave the direction open.

The main decision is where to sort. Sorting `riepilogo_.articoli` in place is shorter, but it loses the order of first appearance: after one sort by code, returning to the first entry would need the archive to be read again. I therefore pass the articles by value to a helper that sorts and returns the copy, and `riepilogo_` keeps what was computed. Sorting the rows of `List2` is not an option either. They are strings already laid out for the screen, and comparing formatted values as text gives a wrong order. The comment above `command3_click` already refuses those rows as a source for the print, for a similar reason.

The comparison needs some care. Codes are grouped after trimming and without regard to letter case, so the sort by code trims them and ignores case too; otherwise lower-case codes would all land after the upper-case ones. Descriptions also ignore case. I use `std::stable_sort`, so articles that compare equal stay in order of first appearance and the result is the same every time. For the first entry the comparison always returns false, which makes all articles equal and leaves the sequence untouched.

Take three articles in order of first appearance: "C1" with value 12, "b7" with value 40 and "A3" with value 12. The present loop shows C1, b7, A3, and that is also the sequence given to the print. With the new code the first entry still gives C1, b7, A3. By code the rows become A3, b7, C1, whereas a case-sensitive comparison would put b7 last. By value they become b7, C1, A3, and C1 stays ahead of A3 because their values are equal.

Changing the entry refills `List2` straight from the stored summary, so no archive is read for it. I do this only when `List2` already has rows. The list can probably be empty while `riepilogo_` still holds an earlier summary, for instance after a date has been refused, and choosing an order must not bring those old rows back. When the list is empty, the choice simply takes effect at the next "OK". The totals in `Label13` and `Label14` come from the summary's own sums and do not depend on the order.

For the print I copy `riepilogo_`, replace the articles in the copy with the ordered ones and pass the copy on. The totals travel with it, and the dates, the company name and the no-preview argument stay as they are. The window's class gains no member for the combo box: a small helper looks it up by object name, and `command1_click` and `command3_click` both ask that helper, so screen and paper cannot follow different choices.

A test should compute a summary with a mixed-case code and two equal values, then check the rows of `List2` for each of the four entries, including a return to the first one after a sort. It should also check that changing the entry before any "OK" leaves the list empty, and that the printed article rows follow the chosen order.

@@ -2,7 +2,8 @@
  * Lets the user pick a period and, if wanted, one payment type, then shows the matching counter
  * sales on one page and the articles sold on another. "OK" checks the dates, has the summary
  * computed and keeps it in riepilogo_, from which both lists and the totals are filled. The print
- * works from that same stored summary and computes nothing anew. A double click on a document
+ * works from that same stored summary and computes nothing anew. The articles are listed and
+ * printed in the order chosen on their page. A double click on a document
  * passes its key through the global chiave_documento_scelto and opens the viewer by name.
  */
 #include "documents/finestre/riepdoc.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/finestre/comuni.h"
 #include "core/base/date.h"
@@ -65,6 +67,35 @@
   l->setFont(fisso_riepilogo());
   l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QString(colonne + 4, QLatin1Char('M'))));
   return l;
+}
+
+// The orders of the articles, by position in combo3. The first is that of riepilogo_ itself.
+enum OrdineArticoli { ORDINE_VENDITA, ORDINE_CODICE, ORDINE_DESCRIZIONE, ORDINE_VALORE };
+
+int ordine_scelto(const QWidget* finestra) {
+  return finestra->findChild<QComboBox*>(QStringLiteral("combo3"))->currentIndex();
+}
+
+// Sorts a copy, so riepilogo_ keeps its own order and the first choice can be gone back to. The
+// sort is stable: articles that compare equal stay in that order.
+std::vector<documenti::ArticoloRiepilogo> articoli_ordinati(std::vector<documenti::ArticoloRiepilogo> articoli,
+                                                            int ordine) {
+  using Articolo = documenti::ArticoloRiepilogo;
+  std::stable_sort(articoli.begin(), articoli.end(), [ordine](const Articolo& a, const Articolo& b) {
+    switch (ordine) {
+      case ORDINE_CODICE: return a.codice.trimmed().compare(b.codice.trimmed(), Qt::CaseInsensitive) < 0;
+      case ORDINE_DESCRIZIONE: return a.descrizione.compare(b.descrizione, Qt::CaseInsensitive) < 0;
+      case ORDINE_VALORE: return a.valore > b.valore;
+      default: return false;
+    }
+  });
+  return articoli;
+}
+
+void elenca_articoli(QListWidget* lista, const std::vector<documenti::ArticoloRiepilogo>& articoli) {
+  lista->clear();
+  for (const documenti::ArticoloRiepilogo& a : articoli)
+    lista->addItem(dimezza_e(documenti::riga_articolo_riepilogo(a)));
 }
 
 // An empty date field, or one showing the mask only, takes `altrimenti`.
@@ -148,6 +179,20 @@
 void RIEPDOC::crea_magazzino() {
   auto* pagina = new QWidget(TabPro1);
   auto* v = new QVBoxLayout(pagina);
+  auto* o = new QHBoxLayout;
+  v->addLayout(o);
+  o->addWidget(etichetta_nominata(pagina, "Label15", QStringLiteral("Ordina per:")));
+  auto* combo3 = new QComboBox(pagina);
+  combo3->setObjectName("combo3");
+  // In the order of OrdineArticoli.
+  combo3->addItems({QStringLiteral("Ordine di vendita"), QStringLiteral("Codice"), QStringLiteral("Descrizione"),
+                    QStringLiteral("Valore (dal maggiore)")});
+  o->addWidget(combo3);
+  o->addStretch();
+  // An empty list stays empty: riepilogo_ may still hold a summary that is no longer shown.
+  connect(combo3, &QComboBox::currentIndexChanged, this, [this](int ordine) {
+    if (List2->count() > 0) elenca_articoli(List2, articoli_ordinati(riepilogo_.articoli, ordine));
+  });
   auto* intestazione = etichetta_nominata(
       pagina, "Label3", QStringLiteral("Codice        Descrizione                      Quantità     Valore"));
   List2 = lista_riepilogo(pagina, "List2", 66);
@@ -243,8 +288,7 @@
   Label10->setText(etichette[0]);
   Label11->setText(etichette[1]);
   Label12->setText(etichette[2]);
-  for (const documenti::ArticoloRiepilogo& a : riepilogo_.articoli)
-    List2->addItem(dimezza_e(documenti::riga_articolo_riepilogo(a)));
+  elenca_articoli(List2, articoli_ordinati(riepilogo_.articoli, ordine_scelto(this)));
   // The conversion to double serves the display only; the totals in riepilogo_ keep their own
   // type.
   Label13->setText(formatta(riepilogo_.totale_quantita.a_double(), QStringLiteral("###,##0.00")));
@@ -264,10 +308,12 @@
 }
 
 // Takes the articles from riepilogo_ and not from the rows of List2, which hold text already laid
-// out for the screen.
+// out for the screen. They go to the print in the order chosen in combo3.
 void RIEPDOC::command3_click() {
+  documenti::RiepilogoBanco ordinato = riepilogo_;
+  ordinato.articoli = articoli_ordinati(riepilogo_.articoli, ordine_scelto(this));
   stampa::Report r;
-  documenti::stampa_riepilogo_banco(riepilogo_, text1->testo(), text2->testo(), data_oggi,
+  documenti::stampa_riepilogo_banco(ordinato, text1->testo(), text2->testo(), data_oggi,
                                     dataz_lettura.ragione_sociale, false, r);
   // A list that stores nothing: a print that failed is told by the close itself.
   static_cast<void>(concludi_report());
